On Windows, when replacing only containers, an existing target whose first bytes cannot be read, for example because another program has it locked, is refused as if it were some other kind of file. Opening it should fail with the system's reason instead, so that users are not misled about their own container.

begins_with_magic returns false in two different situations: the file was read and does not start with CONTAINER_MAGIC, or CreateFileW or ReadFile failed. OpenForWriting cannot tell them apart, so with only_containers set it marks both as refused_other and returns 0 without recording a reason. The class contract says that a file whose first bytes cannot be read fails Open with the system's reason, and the present lines do not honour that.

I want the helper to report two things: whether the read worked, as its return value, and whether the magic is there, through a reference. On failure it leaves a reason in errno, because Failed() takes its reason from there. Opening with _wopen would set errno for me, but it does not share delete access, so it could fail on files that CreateFileW opens today. I therefore keep the CreateFileW call and translate GetLastError myself: access denied, a sharing violation and a lock violation become EACCES, and anything else becomes EIO. That is coarse, and a file that vanishes just before the check also gets EIO, but it is still reported as a failure to read. GetLastError has to be taken before CloseHandle, which may overwrite it.

Take a real container that another process holds open without read sharing. Today CreateFileW fails with ERROR_SHARING_VIOLATION, the helper says false, and RefusedOther() becomes true. With the new lines Open still returns 0, but Error() is EACCES and this check leaves refused_other alone. A two-byte file behaves as before: ReadFile succeeds with got equal to 2, which is not the 4 bytes of the magic, so the file is refused as not a container.

With only_empty set, a file that holds bytes must still be refused without its content being read, so that case skips the helper and leaves the container flag false. A test should hold a valid container open with no sharing, then expect Open to fail with EACCES and RefusedOther() false. It should also check that a readable file without the magic still gives RefusedOther() true.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -160,19 +161,27 @@
     return device;
 }
 
-// Whether the file at path begins with the container's magic.
-bool begins_with_magic(const std::wstring& path)
+// Tells in found whether the file at path begins with the container's magic;
+// false, with errno saying why, when its first bytes cannot be read.
+bool read_magic(const std::wstring& path, bool& found)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
     std::uint8_t head[CONTAINER_MAGIC_SIZE] = {};
     DWORD got = 0;
-    const bool read = ReadFile(h, head, sizeof head, &got, nullptr) != 0;
+    if (h == INVALID_HANDLE_VALUE || ReadFile(h, head, sizeof head, &got, nullptr) == 0) {
+        const DWORD reason = GetLastError(); // before CloseHandle can change it
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        }
+        const bool denied =
+            reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION;
+        errno = denied ? EACCES : EIO;
+        return false;
+    }
     CloseHandle(h);
-    return read && got == sizeof head && std::memcmp(head, CONTAINER_MAGIC, sizeof head) == 0;
+    found = got == sizeof head && std::memcmp(head, CONTAINER_MAGIC, sizeof head) == 0;
+    return true;
 }
 
 // Whether the file at path exists and holds at least one byte.
@@ -245,11 +254,16 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return 0;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && holds_bytes(wide_target) &&
-        (only_empty || (only_containers && !begins_with_magic(wide_target)))) {
-        refused_other = true;
-        SetLastError(ERROR_FILE_EXISTS);
-        return 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES && holds_bytes(wide_target) && (only_empty || only_containers)) {
+        bool container = false;
+        if (!only_empty && !read_magic(wide_target, container)) {
+            return Failed();
+        }
+        if (!container) {
+            refused_other = true;
+            SetLastError(ERROR_FILE_EXISTS);
+            return 0;
+        }
     }
 
     std::uint8_t tag[8];
